On a machine with VLANs, the DNS servers read for an adapter such as eth0 also include those of its VLAN adapter eth0.100. The two are separate adapters, so the parent should report only the servers from its own resolvconf records, including program-suffixed ones like eth0.dhclient.

The loop over the record names accepts a record when it equals the adapter's name or starts with that name plus a dot. The second half of the condition exists for records such as "eth0.dhclient", where the suffix names the program that registered the record. But Linux VLAN adapters are commonly named after their parent, with a dot and the VLAN number, so "eth0.100" and "eth0.100.dhclient" also start with "eth0.". The loop therefore takes servers from another adapter's network as if they belonged to eth0.

The text right after the dot separates the two cases: a VLAN number consists of digits, whereas a program name does not. I therefore want to look at the first label after the adapter's name and reject the record when that label is made up entirely of digits. Asking the system which interfaces currently exist would be an alternative, but the result would then depend on the live machine and not on the records, and a record could outlive its adapter. Since the rule now needs more than one comparison, it reads better as a small helper beside RecordKey, with the loop simply calling it.

Take the records "eth0.100" and "eth0.dhclient". For adapter "eth0", the present condition accepts both; with the new rule, the label "100" is rejected and "dhclient" is accepted. For adapter "eth0.100", the record "eth0.100" is an exact match before and after. "eth0.100.dhclient" still counts for "eth0.100" because the label after that longer name is "dhclient", but it no longer counts for "eth0". Stacked VLANs follow the same rule, so "eth0.100.200" does not count for "eth0.100".

A label that merely contains digits, such as "inet6", must remain accepted, and so must an empty label, which the present prefix check lets through. "eth01" stays excluded for "eth0" because the dot is still required. A test should put parent and VLAN records with different servers in one folder and read NameServer for both adapters, with and without a program suffix. The comment above the condition also has to mention the VLAN case.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString RecordKey = QStringLiteral("resolvconf/Record");
+
+// Whether a record is one of the adapter's own: named exactly as the adapter, or the adapter plus
+// a dot and the program that registered it. A label of digits after the dot is a VLAN number, so
+// "eth0.100" and "eth0.100.dhclient" belong to the adapter eth0.100 and not to eth0.
+bool belongsToAdapter(const QString &record, const QString &adapter)
+{
+    if (record == adapter)
+        return true;
+    const QString prefix = adapter + QLatin1Char('.');
+    if (!record.startsWith(prefix))
+        return false;
+    const QString label = record.mid(prefix.size()).section(QLatin1Char('.'), 0, 0);
+    for (const QChar c : label) {
+        if (!c.isDigit())
+            return true;
+    }
+    return label.isEmpty();
+}
 } // namespace
 
 const QString ResolvconfDnsBackend::RecordName = QStringLiteral("lo.corvane");
@@ -59,9 +77,8 @@
     const QStringList names = records.entryList(QDir::Files, QDir::Name);
     QList<QHostAddress> servers;
     for (const QString &record : names) {
-        // Matches the record named exactly as the adapter, or the adapter plus a dot: for eth0,
-        // "eth0.dhclient" counts but "eth01" does not.
-        if (record != adapter && !record.startsWith(adapter + QLatin1Char('.')))
+        // For eth0, "eth0" and "eth0.dhclient" count but "eth01" and the VLAN's "eth0.100" do not.
+        if (!belongsToAdapter(record, adapter))
             continue;
         QByteArray content;
         // Unreadable records are skipped. Servers come in file-name order and are joined by
